When a user writes a template in a snippet, the compiler's own error says little, so the program adds an explanation that a snippet's body is a function body. That explanation depends on the wording and position that g++ and clang++ really report, yet these tests against the real compilers do not exercise it. Please cover it with the compilers that are installed. The template's error should be explained and keep the compiler's own message, while other errors in the same snippet stay as they are. It should also work when the snippet includes a header above the template.

The tests wrap a body, compile it with a real compiler and look at the diagnostics that `DiagnosticParser::parse` produces. `explainTemplatesInSnippetBody` is the step after that: it takes parsed diagnostics and the generated source, and adds to the error that sits on a `template` keyword. Its documentation names two compiler messages, "expected expression" from clang++ and "a template declaration cannot appear at block scope" from g++. A step tied to that output belongs in tests that run the compilers, because hand-written input cannot show that a compiler really puts its error on the keyword.

What `failedCompile` returns today is not quite enough for this. It gives the diagnostics and the standard error, but not the source that their raw lines count. A test could wrap the body again, but it would have to know which text to pass, and that choice is easy to get wrong. I therefore let `FailedCompile` carry the numbered source as a third member, placed last. The two existing members keep their positions and contents, so tests that read them by name are unaffected.

The choice of text matters because `wrap` moves preprocessor lines that include headers out of the body and up to the top of the source. The harness documents `#line` directives that keep the compiler's numbering, and `SnippetHarness::numberedSource` returns the text as the compiler counts it. `WrappedSnippet::source` has extra lines in front of the body in that case, so looking up a raw line there lands on an earlier line of the body. For a body without includes the two texts should agree, so such a body alone would not reveal the mistake.

The first body starts with `int x = ;` and has a function template at the start of its second line. The user's text begins at line 11, so the template's error has raw line 12, `line` 2 and `column` 1. At present `failedCompile` returns that error with only the compiler's message, for example "expected expression" from clang++, and nothing goes on to explain it. With the new check, the error keeps that message, gains some text, and is the one entry that differs from the parsed list.

The invalid initialiser on line 1 is there on purpose. In clang++ it should give the same "expected expression" text, but at the semicolon and not at a `template` keyword. A function that matched on the message alone would explain this error as well, and the count of changed diagnostics would then be two. I put it before the template because compilers skip tokens after an error at `template`, and a fault placed behind it might never be reported. The test also asserts that line 1 has an error, so the negative case cannot vanish unnoticed.

The second body includes `<map>` on line 1, uses a map on lines 2 and 3, and declares a class template on line 4, indented by four spaces. Its error should be at line 4, column 5, with raw line 14. In the numbered source, line 14 is the template line, so column 5 is the first letter of `template`. In the unnumbered source, line 14 is something earlier, because the moved include stands above the body. I also check that the two texts differ, which confirms that this body really covers the moved-include case.

Both tests need the same comparison, so I put it in one helper. It copies the parsed diagnostics, runs the explanation on the copy and compares the two lists entry by entry. An entry that differs must be an error at the expected line and column, and exactly one entry may differ. This is stricter than looking up one error with `find`, because it also catches an explanation that is attached to a second diagnostic, or one that changes a position, a severity or a raw line.

I do not pin the wording of the explanation. The header says what it means but does not quote it, and a test that guessed the sentence would fail on a harmless rewording. It is enough that the compiler's own message is still contained in the new message while the entry has changed. To test that only the message moved, the helper copies the earlier diagnostic, gives the copy the later message and compares it with the explained one. `Diagnostic` has a defaulted equality operator, so this covers every member.

In `failedCompile` I wrap the body once and use that result for both the line offset and the numbered source. `compileWrapped` still wraps the body on its own, which is harmless as long as `wrap` is a plain function of its input, as it appears to be. Changing `compileWrapped` to accept a wrapped snippet would touch the other tests for no gain.

The new tests follow the existing pattern: they require g++, loop over the installed compilers and name each one with `SCOPED_TRACE`. Each test costs one more compilation per compiler, which seems acceptable for two distinct cases. The helper uses `std::size_t` for its index, so `<cstddef>` joins the includes. The opening comment also needs a few more words, since the explanation of templates becomes part of what these tests check.

@@ -1,6 +1,6 @@
 // The snippet header and the diagnostic parser against the real compilers: bodies wrapped by the harness
 // are compiled with -fsyntax-only against this repository's headers, and what g++ and clang++ print is
-// moved back onto the body's lines.
+// moved back onto the body's lines, where the error at a template is explained.
 
 #include "QuenmoorLiveCompile/Diagnostic.hpp"
 #include "QuenmoorLiveCompile/SnippetHarness.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
                                "undeclaredName = 3;\n"
                                "quenmoor_snippet_body(1);\n";
 
+/// A missing initialiser (line 1; clang++ says "expected expression" there too) before a function template
+/// (line 2). The template comes last: the compilers skip text after the error at it.
+const char* const templateBody = "int x = ;\n"
+                                 "template <typename T> T twice(T value) { return value + value; }\n";
+
+/// An include, which the harness moves out of the body, above an indented class template (line 4).
+const char* const includeAndTemplateBody = "#include <map>\n"
+                                           "std::map<int, int> counts{{1, 2}};\n"
+                                           "(void)counts.size();\n"
+                                           "    template <typename T> struct Couple { T first, second; };\n";
+
 struct CompileResult {
     int exitCode;
     std::string standardError;
@@ -61,15 +73,17 @@
 struct FailedCompile {
     std::vector<Diagnostic> diagnostics;
     std::string standardError;
+    /// The generated source whose lines the diagnostics' raw lines count.
+    std::string numberedSource;
 };
 
 /// What `compiler` says about the wrapped `body`, which must not compile, moved onto the body's lines.
 FailedCompile failedCompile(const std::string& compiler, const std::string& body) {
     const CompileResult result = compileWrapped(compiler, body);
     EXPECT_NE(result.exitCode, 0) << result.standardError;
-    return {DiagnosticParser::parse(result.standardError, SnippetHarness::wrap(body).userBodyLineOffset,
-                                    "Snippet.cpp"),
-            result.standardError};
+    const WrappedSnippet wrapped = SnippetHarness::wrap(body);
+    return {DiagnosticParser::parse(result.standardError, wrapped.userBodyLineOffset, "Snippet.cpp"),
+            result.standardError, SnippetHarness::numberedSource(wrapped)};
 }
 
 bool installed(const std::string& compiler) {
@@ -88,6 +102,30 @@
     for (const Diagnostic& diagnostic : diagnostics)
         if (diagnostic.line == line && diagnostic.severity == severity) return &diagnostic;
     return nullptr;
+}
+
+/// Checks that exactly one diagnostic is explained, the error at the `template` keyword at `line` and
+/// `column` of the body: it keeps the compiler's message, and all the others stay as they are.
+void expectOnlyTheTemplateExplained(const FailedCompile& result, int64_t line, int64_t column) {
+    std::vector<Diagnostic> explained = result.diagnostics;
+    explainTemplatesInSnippetBody(explained, result.numberedSource);
+    ASSERT_EQ(explained.size(), result.diagnostics.size()) << result.standardError;
+    int changed = 0;
+    for (std::size_t index = 0; index < explained.size(); ++index) {
+        const Diagnostic& before = result.diagnostics[index];
+        const Diagnostic& after = explained[index];
+        if (after == before) continue;
+        ++changed;
+        EXPECT_TRUE(before.severity == DiagnosticSeverity::error) << before.message;
+        EXPECT_EQ(before.line, line) << before.message;
+        EXPECT_EQ(before.column, column) << before.message;
+        EXPECT_NE(after.message.find(before.message), std::string::npos) << after.message;
+        // Nothing but the message differs.
+        Diagnostic expected = before;
+        expected.message = after.message;
+        EXPECT_TRUE(after == expected) << after.message;
+    }
+    EXPECT_EQ(changed, 1) << result.standardError;
 }
 
 } // namespace
@@ -196,3 +234,24 @@
         EXPECT_TRUE(constructorNamed) << result.standardError;
     }
 }
+
+TEST(CompilerDiagnostics, ATemplateInTheBodyIsExplainedAndOtherErrorsAreNot) {
+    ASSERT_TRUE(installed("g++"));
+    for (const std::string& compiler : compilers()) {
+        SCOPED_TRACE(compiler);
+        const FailedCompile result = failedCompile(compiler, templateBody);
+        ASSERT_NE(find(result.diagnostics, 1, DiagnosticSeverity::error), nullptr) << result.standardError;
+        expectOnlyTheTemplateExplained(result, 2, 1);
+    }
+}
+
+// The moved include shifts the body in the generated source, but not in the compiler's numbering.
+TEST(CompilerDiagnostics, ATemplateBelowAnIncludeIsExplained) {
+    ASSERT_TRUE(installed("g++"));
+    for (const std::string& compiler : compilers()) {
+        SCOPED_TRACE(compiler);
+        const FailedCompile result = failedCompile(compiler, includeAndTemplateBody);
+        EXPECT_NE(result.numberedSource, SnippetHarness::wrap(includeAndTemplateBody).source);
+        expectOnlyTheTemplateExplained(result, 4, 5);
+    }
+}
